The tests for replacing several files as one set leave parts of the documented behaviour unchecked. Nothing checks which names a set reports as staged, that giving a set up removes its staged files and keeps the old ones, that a reader finishes a commit whose writer died partway through the renames with a dropped file still present, or that a reader leaves a running writer's staged files alone. A mistake in any of these could lose or mix a user's documents unnoticed. Please cover these cases, keeping the existing checks as they are.

CFileSetCommit promises that a reader of a folder finds either the old set or the new one, whole. Its header spells out more than the plain commit. It says what GetStagedNames and IsStaged answer, what Discard removes, and what CompleteFileSets does both with a journal left behind and with staged files whose writer still runs. These are the promises I want to pin down, because the program relies on them when something goes wrong halfway through a save.

The first gap is in the commit test itself. It stages A and DOC, calls Drop for B and then checks that A still reads "old a" before Commit. At that point the set holds two staged names and one dropped name, yet nothing asks the set about them. That is the right moment to expect GetStagedNames to give A and DOC in staging order, IsStaged to be true for A, and IsStaged to be false for B. The last check matters because a dropped name is also known to the set, and mixing up the two lists would be an easy mistake. I extend this test because its setup is already exactly what the checks need.

Discard deserves a test of its own, since it ends the life of a set in a different way from Commit. The header says that it removes the staged files and that nothing else changes. I start with DOC and B in the folder, stage a new A and a new DOC, drop B and then discard. The folder must list B and DOC, and DOC must still read "old doc". Including the drop is deliberate: if Discard carried out the pending removal, B would be missing from the listing. Because Names lists hidden entries too, a leftover staged file would also show up there.

The most valuable case is a writer killed in the middle of its renames. According to the header, Commit writes the journal, renames the staged files, removes the dropped ones and finally removes the journal. A kill between two renames therefore leaves a journal that names a staged file which no longer exists. I build that state by hand: A already reads "new a", .DOC.999999-2.stage holds "new doc", B is still there, and the journal lists both renames and a D line for B.

For that input, CompleteFileSets should answer 1, the folder should list A and DOC, and both should have their new contents. If the reader took the missing .A.999999-1.stage as a reason to give up, DOC would still read "old doc". If it skipped the D line, the listing would be A, B and DOC. One folder state therefore catches both mistakes. Writing the journal as text is simpler and more predictable than forking a process and trying to kill it at the right instant, and the neighbouring tests already build their leftovers this way.

The opposite case is a writer that is still alive. CompleteFileSets removes staged files whose writer no longer runs, so it must leave those of a running one. The test process itself can play that writer: it stages DOC, writes "new doc" to the staged path and then calls CompleteFileSets on the folder. I expect 0, an intact staged file and "old doc" under the real name. Committing afterwards must still succeed and give "new doc", which shows that the reader did not disturb the save in progress.

I keep the staged path in a variable there, because the check has to read the very file that Stage named. I do not want to spell out the staged name, since its number belongs to the implementation. In the hand-made journal the staged names are fixed on purpose, as they stand for a process that is gone.

No production code has to change, because each expectation follows from the header's description. The existing assertions stay as they are, and the new cases use only the helpers already at hand: Names, ReadAll, WriteAll and Str. I leave out what happens when a set is used again after Discard, because the header does not promise anything about it, and a test would only freeze an accident of the implementation.

@@ -36,6 +36,9 @@
     WriteAll(set.Stage("A").str(), "new a");
     WriteAll(set.Stage("DOC").str(), "new doc");
     set.Drop("B");
+    EXPECT_EQ(set.GetStagedNames(), (std::vector<fw::CString>{"A", "DOC"}));
+    EXPECT_TRUE(set.IsStaged("A"));
+    EXPECT_FALSE(set.IsStaged("B"));
     EXPECT_EQ(ReadAll(dir / "A"), "old a");
     EXPECT_EQ(set.Commit(), fw::fs::CFileSetCommit::Result::committed);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"A", "DOC"}));
@@ -52,6 +55,20 @@
     WriteAll(set.Stage("DOC", false).str(), "new doc");
     EXPECT_EQ(set.Commit(), fw::fs::CFileSetCommit::Result::nameTaken);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"DOC"}));
+}
+
+TEST(FileSetCommitTest, DiscardRemovesTheStagedFilesAndKeepsTheOldSet)
+{
+    kivtest::TempDir dir;
+    WriteAll(dir / "DOC", "old doc");
+    WriteAll(dir / "B", "old b");
+    fw::fs::CFileSetCommit set(Str(dir.Path()), "DOC");
+    WriteAll(set.Stage("A").str(), "new a");
+    WriteAll(set.Stage("DOC").str(), "new doc");
+    set.Drop("B");
+    set.Discard();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"B", "DOC"}));
+    EXPECT_EQ(ReadAll(dir / "DOC"), "old doc");
 }
 
 // A writer killed after its journal: the next reader finishes the commit.
@@ -72,6 +89,23 @@
     EXPECT_EQ(ReadAll(dir / "DOC"), "new doc");
 }
 
+// A writer killed between its renames: A has its new content already, DOC is
+// still staged and the dropped B is still there.
+TEST(FileSetCommitTest, ReaderFinishesACommitWhoseWriterWasKilledBetweenItsRenames)
+{
+    kivtest::TempDir dir;
+    WriteAll(dir / "DOC", "old doc");
+    WriteAll(dir / "A", "new a");
+    WriteAll(dir / "B", "old b");
+    WriteAll(dir / ".DOC.999999-2.stage", "new doc");
+    WriteAll(dir / ".DOC.commit",
+             "FILESET 1\nR\t.A.999999-1.stage\tA\t1\nR\t.DOC.999999-2.stage\tDOC\t1\nD\tB\n");
+    EXPECT_EQ(fw::fs::CompleteFileSets(Str(dir.Path())), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"A", "DOC"}));
+    EXPECT_EQ(ReadAll(dir / "A"), "new a");
+    EXPECT_EQ(ReadAll(dir / "DOC"), "new doc");
+}
+
 // A writer killed between giving its written journal a temporary name and
 // renaming it to the journal's: the journal never won, so the old set stays,
 // and neither the journal's temporary nor a staged file stays for the user
@@ -85,6 +119,21 @@
     EXPECT_EQ(fw::fs::CompleteFileSets(Str(dir.Path())), 0);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"DOC"}));
     EXPECT_EQ(ReadAll(dir / "DOC"), "old doc");
+}
+
+// This process is the writer here, and it still runs.
+TEST(FileSetCommitTest, ReaderLeavesTheStagedFilesOfARunningWriter)
+{
+    kivtest::TempDir dir;
+    WriteAll(dir / "DOC", "old doc");
+    fw::fs::CFileSetCommit set(Str(dir.Path()), "DOC");
+    const fs::path staged = set.Stage("DOC").str();
+    WriteAll(staged, "new doc");
+    EXPECT_EQ(fw::fs::CompleteFileSets(Str(dir.Path())), 0);
+    EXPECT_EQ(ReadAll(staged), "new doc");
+    EXPECT_EQ(ReadAll(dir / "DOC"), "old doc");
+    EXPECT_EQ(set.Commit(), fw::fs::CFileSetCommit::Result::committed);
+    EXPECT_EQ(ReadAll(dir / "DOC"), "new doc");
 }
 
 TEST(FileSetCommitTest, JournalNamingFilesOutsideItsFolderIsIgnored)
